Two of the voice skills dispatch tests promise more than they check. The table for thanks, cancel and help states whether a cancel chip is expected, but that expectation is never compared with the answer. The greeting table claims to sit on the edges of the day, yet tests one side of each change. Wrong chips or shifted greeting hours could pass unnoticed, so both tests should catch them.

The rows for thanks, cancel and help each end with a `cancelChip` value, so the table looks as if it pins down the buttons under the answer. The loop compares text, spoken text, seconds, tool and tone, and then it ends without reading `row.cancelChip`. Suppose the thanks answer came back with `VoiceChip::cancel()` in its chips: every comparison in the loop would still hold and the test would pass. With the new lines `offersCancel` becomes true for that answer while `row.cancelChip` is false, so the test fails.

The greeting table has a similar gap. Its comment says that the rows sit on the edges, but each change of greeting is tested from one side: 12:00, 17:00 and 23:00 are the first minutes of a new greeting, and 4:59 is the last minute of the plain "Hi". If the handler began the afternoon at 11:00, the row for 9:30 would still get "Good morning" and the row for 12:00 would still get "Good afternoon", so nothing would fail. A row for 11:59 that expects "Good morning" catches this shift. The rows for 16:59, 22:59 and 5:00 do the same for the other three changes.

For the chip I could delete the unused column, but that would throw away an expectation that somebody wrote down on purpose. Comparing `a.chips` with an empty vector is also possible, but it claims more than the column does, because the column speaks of the cancel chip alone. I therefore look for a chip equal to `VoiceChip::cancel()` and compare the result with the column. The equality of `VoiceChip` looks only at the kind for a cancel chip, so its other fields cannot disturb the comparison. A short comment on the column says what it means.

In the greeting table I keep the six present rows with their names and texts, and I put all ten rows in order of the hour, so that the two sides of each change stand next to each other. This has one consequence for the failure output. "Good morning, Ada." now belongs to three rows, so a trace that prints just `row.text` no longer tells which row failed. The trace therefore has to include the hour and the minute as well.

The new greeting rows take their expectations from the comment, which calls the present times edges. The handler probably compares whole hours, with the morning starting at 5, and that is worth confirming in its code before I rely on the 5:00 row. The same goes for the chips of thanks, cancel and help, where I trust the values already in the table. Each greeting row builds its own rig with a fixed UTC time, so the added rows depend neither on the machine's time zone nor on the rows before them.

@@ -184,6 +184,7 @@
         // that is present and empty, while thanks and help must carry none at all.
         std::optional<QString> spoken;
         double seconds;
+        // Whether the answer offers the cancel chip; other chips are not judged here.
         bool cancelChip;
     };
     const Row rows[] = {
@@ -200,6 +201,11 @@
         EXPECT_EQ(a.seconds, row.seconds);
         EXPECT_EQ(a.tool, std::nullopt);
         EXPECT_EQ(a.tone, VoiceTone::neutral);
+        bool offersCancel = false;
+        for (const VoiceChip& chip : a.chips) {
+            if (chip == VoiceChip::cancel()) offersCancel = true;
+        }
+        EXPECT_EQ(offersCancel, row.cancelChip);
     }
     // The empty string is treated like any other unrecognised words, and the reply does not repeat
     // what was heard.
@@ -239,19 +245,25 @@
         const char* name;
         const char* text;
     };
-    // The rows sit on the edges: 12:00 is already afternoon, 17:00 already evening, and both 23:00
-    // and 4:59 get the plain "Hi". The double space and the name made of blanks check that spaces
-    // never end up as a first name.
+    // In order of the hour, with both sides of each change: the last minute of one greeting and
+    // the first of the next, at 5:00, 12:00, 17:00 and 23:00. Both 23:00 and 4:59 get the plain
+    // "Hi". The double space and the name made of blanks check that spaces never end up as a
+    // first name.
     const Row rows[] = {
+        {4, 59, "", "Hi."},
+        {5, 0, "Ada", "Good morning, Ada."},
+        {9, 0, "   ", "Good morning."},
         {9, 30, "Ada  Lovelace", "Good morning, Ada."},
+        {11, 59, "Ada", "Good morning, Ada."},
         {12, 0, "Ada Lovelace", "Good afternoon, Ada."},
+        {16, 59, "Ada", "Good afternoon, Ada."},
         {17, 0, "Ada", "Good evening, Ada."},
+        {22, 59, "Ada", "Good evening, Ada."},
         {23, 0, "Ada Lovelace", "Hi, Ada."},
-        {4, 59, "", "Hi."},
-        {9, 0, "   ", "Good morning."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows share a text, so the time is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << row.hour << " h " << row.minute << " min: " << row.text);
         // The date is built in UTC because the rig gives the skills a UTC calendar, so an hour of
         // 17 here is read back as 17 on any machine. The time and the name are fixed when a rig is
         // built, hence a new rig for each row.
